Every mail setting other than the password is spelled out twice, once where CParametresEmail loads it and once where it saves it. Nothing ties the two lists together, so a setting added to only one of them is silently lost at the next start, or is never stored. Please have each of these settings described in one place that both loading and saving follow. The stored keys, value forms, defaults, write order and returned results must stay exactly as they are, so that existing workstations keep their settings. The password keeps its separate handling.

Charger and Sauver each hold a hand-written list of the same eight settings: server, port, user, sender address, sender name, connection method and the two switches. Charger pairs each key with a member and a default, and Sauver pairs the same key with the same member and a conversion. The key constants are shared, but which member belongs to which key, and in which form it is stored, is stated twice.

That duplication is the weakness. If someone adds a ninth setting to Sauver and forgets Charger, the value goes to the store and never comes back. If they forget Sauver instead, the setting always loads as its default. Both cases compile, and both functions still return TRUE, so neither the compiler nor the caller notices.

I want one ordered table, kReglages, with one entry per setting, and both functions looping over it. An entry carries the key and everything needed to move the value in either direction. A new setting then takes one entry, and loading and saving both pick it up.

The settings come in two stored forms, texts and numbers, and the settings functions already have an overload for each. A text entry can simply hold pointers to the existing getter and setter, because all four text members have a public pair with the same signatures. A number entry needs more: the port is a UINT behind SetPort, the method is a plain int, and the switches are BOOL values normalised to 0 or 1. For those I use a default plus two small captureless lambdas, one giving the int to store and one taking the int that was read.

I considered one table for texts and another for numbers, which would avoid the null pointers in the number entries. It would, however, write the port after the sender name instead of right after the server. The order hardly matters to a reader of the store, but if saving is interrupted, it decides which values have already changed. A single table keeps today's sequence at the price of one test per entry. Pointers to the private data members are not an option, since a table at namespace scope has no access to them; the public accessors are enough.

The table is constexpr. Pointers to member functions and converted captureless lambdas are both constant expressions in C++17, and the class library already relies on a defaulted operator<=>, so the language version is recent enough. Constant initialisation also means that a parameters object loaded from another file's static constructor would not find a table that is still unfilled.

The port shows that the conversions survive. With 2525 stored, Charger today casts it to UINT and passes it to SetPort, which keeps 2525; the table entry does the same. With -1 stored, the cast gives 4294967295, which is above kPortMaximal, so SetPort falls back to kPortParDefaut, 25, both before and after. The comment in SetPort attributes that cast to Charger, and since the cast moves into the table entry, the comment has to say so.

The switches are the other case to watch. If FermerConnexion holds 7, Charger sets m_bFermerConnexion to TRUE, and a later Sauver stores 1. The new entry compares the number with 0 on loading and gives 1 or 0 on saving, so the result is the same. The connection method must not go through that normalisation, because its default, kMethodeInconnue, is -1 and has to survive a round trip; its lambdas therefore pass the int through untouched.

Sauver must keep trying the remaining values after a failure. Inside the loop the write still stands to the left of "&& ok", so a failed server write leaves ok FALSE while the port and everything after it are still attempted. Starting from ok = TRUE changes nothing, because the first write then decides the value exactly as it does now. The existing comment on this moves into the loop, where it protects both branches.

The text setters take a CString by reference and only assign it, so going through SetServeur and its counterparts gives the same members as the direct assignments in Charger. A missing text still reads as the empty string, since the loop passes "" as the default for every text entry.

The password stays out of the table. It is stored as bytes, passes through protection and leaves a clear copy to wipe, so forcing it into the same entry shape would complicate the seven simple settings and the port for no gain. Its code still runs after the other settings in both functions, which keeps the remark in Sauver about the other settings being already written true. kCleMotDePasse remains as a constant; the other key strings move into their entries, which become their only use.

A test should save an object in which every setting differs from its default, load it into a fresh object and compare all eight, which would catch an entry whose getter and setter do not match. It should also read the stored keys directly, so that a mistyped key used consistently in both directions is still noticed. Two further cases are worth pinning down: loading from an empty section gives empty texts, port 25, method -1 and both switches off, and a stored port of -1 or 70000 loads as 25.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the settings for sending mail, one value per key in a single section of the
- * application's settings. The password takes its own path: it is stored only in protected form,
+ * application's settings. The table kReglages describes each of them once, for both directions.
+ * The password is not in it and takes its own path: it is stored only in protected form,
  * unprotected on loading, and held in clear in the object until it is replaced or the object is
  * destroyed. Both of those wipe it first.
  */
@@ -15,17 +16,40 @@
 
 namespace {
 
-const char kCleServeur[] = "Serveur";
-const char kClePort[] = "Port";
-const char kCleUtilisateur[] = "Utilisateur";
 const char kCleMotDePasse[] = "MotDePasseProtege";
-const char kCleAdresse[] = "AdresseExpediteur";
-const char kCleNom[] = "NomExpediteur";
-const char kCleMethode[] = "MethodeConnexion";
-const char kCleFermer[] = "FermerConnexion";
-const char kCleCopieCachee[] = "CopieCachee";
 
 constexpr UINT kPortMaximal = 65535;
+
+// A setting stored as a text or as a number. A text has its getter and setter and is empty by
+// default; a number leaves those two null and has a default and its conversions from and to int.
+struct Reglage {
+    const char* cle;
+    const CString& (CParametresEmail::*texte)() const;
+    void (CParametresEmail::*poserTexte)(const CString&);
+    int defaut = 0;
+    int (*nombre)(const CParametresEmail&) = nullptr;
+    void (*poserNombre)(CParametresEmail&, int) = nullptr;
+};
+
+// Charger and Sauver both follow this table, in this order.
+constexpr Reglage kReglages[] = {
+    {"Serveur", &CParametresEmail::GetServeur, &CParametresEmail::SetServeur},
+    {"Port", nullptr, nullptr, static_cast<int>(CParametresEmail::kPortParDefaut),
+     [](const CParametresEmail& p) { return static_cast<int>(p.GetPort()); },
+     [](CParametresEmail& p, int valeur) { p.SetPort(static_cast<UINT>(valeur)); }},
+    {"Utilisateur", &CParametresEmail::GetUtilisateur, &CParametresEmail::SetUtilisateur},
+    {"AdresseExpediteur", &CParametresEmail::GetAdresseExpediteur, &CParametresEmail::SetAdresseExpediteur},
+    {"NomExpediteur", &CParametresEmail::GetNomExpediteur, &CParametresEmail::SetNomExpediteur},
+    {"MethodeConnexion", nullptr, nullptr, CParametresEmail::kMethodeInconnue,
+     [](const CParametresEmail& p) { return p.m_nMethodeConnexion; },
+     [](CParametresEmail& p, int valeur) { p.m_nMethodeConnexion = valeur; }},
+    {"FermerConnexion", nullptr, nullptr, 0,
+     [](const CParametresEmail& p) { return p.m_bFermerConnexion ? 1 : 0; },
+     [](CParametresEmail& p, int valeur) { p.m_bFermerConnexion = valeur != 0; }},
+    {"CopieCachee", nullptr, nullptr, 0,
+     [](const CParametresEmail& p) { return p.m_bCopieCachee ? 1 : 0; },
+     [](CParametresEmail& p, int valeur) { p.m_bCopieCachee = valeur != 0; }},
+};
 
 } // namespace
 
@@ -37,7 +61,7 @@
 void CParametresEmail::SetPort(UINT port)
 {
     // Port 0 and ports above 65535 fall back to the default. A negative number read by Charger
-    // becomes a huge UINT through its cast and so ends here too.
+    // becomes a huge UINT through the cast in kReglages and so ends here too.
     m_nPort = port == 0 || port > kPortMaximal ? kPortParDefaut : port;
 }
 
@@ -51,14 +75,12 @@
 BOOL CParametresEmail::Charger()
 {
     const char* section = kSectionParametresEmail;
-    m_strServeur = LireApplicationIni(section, kCleServeur, "");
-    SetPort(static_cast<UINT>(LireApplicationIni(section, kClePort, static_cast<int>(kPortParDefaut))));
-    m_strUtilisateur = LireApplicationIni(section, kCleUtilisateur, "");
-    m_strAdresse = LireApplicationIni(section, kCleAdresse, "");
-    m_strNom = LireApplicationIni(section, kCleNom, "");
-    m_nMethodeConnexion = LireApplicationIni(section, kCleMethode, kMethodeInconnue);
-    m_bFermerConnexion = LireApplicationIni(section, kCleFermer, 0) != 0;
-    m_bCopieCachee = LireApplicationIni(section, kCleCopieCachee, 0) != 0;
+    for (const Reglage& reglage : kReglages) {
+        if (reglage.texte)
+            (this->*reglage.poserTexte)(LireApplicationIni(section, reglage.cle, ""));
+        else
+            reglage.poserNombre(*this, LireApplicationIni(section, reglage.cle, reglage.defaut));
+    }
 
     std::vector<BYTE> protege;
     // Stays empty when no stored value is read, so SetMotDePasse then also drops a password left
@@ -75,16 +97,15 @@
 BOOL CParametresEmail::Sauver() const
 {
     const char* section = kSectionParametresEmail;
-    BOOL ok = EcrireApplicationIni(section, kCleServeur, m_strServeur.GetString());
-    // The write stands before "&& ok", so one failed value does not keep the following ones from
-    // being written, yet the result still reports it.
-    ok = EcrireApplicationIni(section, kClePort, static_cast<int>(m_nPort)) && ok;
-    ok = EcrireApplicationIni(section, kCleUtilisateur, m_strUtilisateur.GetString()) && ok;
-    ok = EcrireApplicationIni(section, kCleAdresse, m_strAdresse.GetString()) && ok;
-    ok = EcrireApplicationIni(section, kCleNom, m_strNom.GetString()) && ok;
-    ok = EcrireApplicationIni(section, kCleMethode, m_nMethodeConnexion) && ok;
-    ok = EcrireApplicationIni(section, kCleFermer, m_bFermerConnexion ? 1 : 0) && ok;
-    ok = EcrireApplicationIni(section, kCleCopieCachee, m_bCopieCachee ? 1 : 0) && ok;
+    BOOL ok = TRUE;
+    for (const Reglage& reglage : kReglages) {
+        // The write stands before "&& ok", so one failed value does not keep the following ones
+        // from being written, yet the result still reports it.
+        if (reglage.texte)
+            ok = EcrireApplicationIni(section, reglage.cle, (this->*reglage.texte)().GetString()) && ok;
+        else
+            ok = EcrireApplicationIni(section, reglage.cle, reglage.nombre(*this)) && ok;
+    }
 
     // An empty password is stored as an empty value; a password the system
     // cannot protect is not stored at all, never in clear.
